The tests for UTC from a serial GPS and from gpsd ask a source for the second of a pulse that was seen. They never ask for the second near a time where a pulse was due but did not come, although `UtcSource` promises that answer too. Please cover it for both sources. It should give the right second at and close to an edge, including across midnight and in a silent second. It should be unknown without a fix or while the receiver or daemon is away. Asking must not disturb how later edges are named.

`UtcSource` answers two questions. `SecondOfEdge` names a pulse that the computer's clock saw, and `SecondNear` names the edge nearest a given time, for the case where a pulse is expected and none was seen. The interface also promises that `SecondNear` does not change how edges are named and that it gives -1 while the second is not known. The serial tests and the gpsd test ask `SecondOfEdge` at each step and put nothing to `SecondNear`. A source that got the second answer wrong by one, or that spoiled its own state while giving it, would still pass.

That matters because a wrong second is worse than a missing one. A caller can see that -1 means unknown, but a value one second off looks like any other valid second. The dropped pulse is exactly the moment when nobody has a seen edge to compare with, so the mistake would probably go unnoticed.

The existing tests already pace themselves well. They sleep until an edge, ask about it, and write the edge's sentence a little later, so the answer has to come from earlier sentences. I want to keep that order and put the second question right after the first one. At that moment the source has just handled the edge, and the two answers have to agree, because the edge nearest to an edge time is that edge.

I ask at three times per edge: a tenth of a second early, on the edge, and a tenth late. A check on the exact edge time alone would accept a source that truncates instead of choosing the nearest edge. A small helper, `ExpectNear`, does this, so each test only gives the source, the edge time and the expected second. The offset goes into the failure message. A tenth of a second is far enough to show a truncation and still nowhere near the halfway point between two edges.

The midnight test is a good first place. It starts at 86398, so at `k` equal to 2 the expected value is (86398 + 2) % 86400, which is 0. Today only `SecondOfEdge(start + 2)` is held to that 0. With the helper, `SecondNear` has to give 0 at start + 1.9, start + 2 and start + 2.1 as well, so a source that forgets to wrap and returns 86400 fails. At `k` equal to 0 no sentence has come yet, and -1 is expected from both questions.

The same test later loses the fix and checks that the edges at start + 5 and start + 6 have no name. I ask the near question there too. A source that kept counting on from its last good second would be claiming something it no longer knows, and the interface reserves -1 for that.

The main new case is the missed pulse itself. I start at 86397 and leave out edge 3: no call to `SecondOfEdge` and no sentence, as if the receiver were silent for a second. The expected value is (86397 + 3) % 86400, again 0, so the silent second is also midnight. Three edges have been seen by then and the sentence of edge 2 has arrived, so the source has what it needs to count on by one.

For the first edge after the silence I accept either -1 or the right second, which is 1. The interface lets a source say that it does not know, and nothing in it says how quickly a name must return after a gap. A wrong second is never acceptable, though. From the edge after that one I require the name, because a pulse and its sentence have by then come in the usual order, just as edge 0 and its sentence lead to a name for edge 1 in the midnight test.

The promise that asking changes nothing needs its own test. There every pulse comes, and `SecondNear` is called between pulses: shortly before the sentence, halfway to the next edge, and a tenth of a second before the next edge. The halfway time lies equally near two edges, so I leave its answer unchecked and only ask. The other two answers are checked from edge 1 on. At 0.9 s past edge 1, for instance, with a start of 43200, the nearest edge is edge 2, so the answer has to be 43202. Meanwhile `SecondOfEdge` must go on naming each edge correctly.

One more serial case covers a receiver that has no fix at first. The sentences of edges 0 and 1 carry status V, and those from edge 2 on carry A. Both questions should answer -1 up to and including edge 2, because edge 2 is asked about before its own sentence is sent. Edge 3 is then the first with a second, 60003 when the start is 60000.

In the replugging test the `edge` lambda returns the name that `SecondOfEdge` gave. I compare the near answer with that returned value, -1 included. This covers the edge that falls while the receiver is unplugged and the edge named after it is back, and the pace and return value of the lambda stay as they are.

The gpsd test needs the same ideas with a little more care, because gpsd takes some seconds to recognise the receiver and unnamed edges are tolerated. Inside `nameThree` I ask the near question only when the edge got a name. For a silent second after three named edges I need to know where the sequence stopped. So `nameThree` moves `start` on to the edge after the last one it used, the silent second is asked about there, and three more named edges must follow. Adding a whole number of seconds to `start` leaves its fraction alone, so the pace does not shift.

The silent second needs the same conversion from a clock time to a second of the day that `nameThree` does inline. I move that into `SecondOfDay` and keep the explanation of the truncation with it: a time of 172805.7 gives 172805, and modulo 86400 that is 5. The gpsd test also gains two unknown cases, one before the terminal has sent anything and one while the daemon is stopped.

I considered a fake source with a scripted clock, which would avoid the waiting. But it would test the fake, not the reading of a terminal or the reports of a daemon, which is what these tests are for. The cost is some seconds of real time per new serial case and a few more in the gpsd test, which seems fair for covering half of the interface. The comment at the top also has to change, since it says that every second gets a sentence, and one second is now left silent on purpose.

@@ -1,6 +1,7 @@
 // UTC seconds of PPS edges from a serial GPS on a pseudo-terminal, read directly through
-// the serial layer and through a gpsd started on that terminal. Each test feeds one
-// sentence a second, as a receiver does, a little after the edge it names.
+// the serial layer and through a gpsd started on that terminal. The tests feed their
+// sentences once a second, as a receiver does, a little after the edge they name; a second
+// left silent on purpose stands for a pulse that was due and did not come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // of a pseudo-terminal and asks a UtcSource which second belongs to each edge time. Rmc and Zda
 // put a time from Hhmmss into a body that Sentence frames, and SleepUntil paces the tests on the
 // same clock as the edge times. An edge is asked about before its own sentence is written, so a
-// correct name has to come from the sentences of earlier edges.
+// correct name has to come from the sentences of earlier edges. ExpectNear puts the other question
+// of a UtcSource, the second of the edge nearest a time, which needs no edge to have been seen.
 std::string Sentence(const std::string& body) {
   unsigned sum = 0;
   // The checksum is the XOR of the characters between "$" and "*", both left out: the body "AB"
@@ -64,6 +66,21 @@
 void SleepUntil(double realtime) {
   const double wait = realtime - RealtimeSeconds();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+// The second of the day that the computer's clock shows. The time need not be a whole second: one
+// at 172805.7 is truncated to 172805 and called second 5.
+int32_t SecondOfDay(double realtime) {
+  return static_cast<int32_t>(static_cast<int64_t>(realtime) % 86400);
+}
+
+// Asks for the second nearest the edge at the edge itself and a tenth of a second either side of
+// it. The same edge is the nearest each time, so all three answers are `expected`, which is -1
+// where the second is not known.
+void ExpectNear(UtcSource& utc, double edge, int32_t expected) {
+  for (const double offset : {-0.1, 0.0, 0.1}) {
+    EXPECT_EQ(utc.SecondNear(edge + offset), expected) << "asked at an offset of " << offset;
+  }
 }
 
 class GpsPty : public ::testing::Test {
@@ -100,6 +117,7 @@
     // Edge 0 is asked before any sentence has come. The next three expect 86399, 0 and 1.
     const int32_t expected = k == 0 ? -1 : (first + k) % 86400;
     EXPECT_EQ(utc->SecondOfEdge(edge), expected) << k;
+    ExpectNear(*utc, edge, expected);
     SleepUntil(edge + 0.12);
     // Noise, a sentence with a bad checksum and one of no interest come too.
     Send("\x13garbage\r\n$GPRMC,000000,A,,,,,,,,,*00\r\n" + Sentence("GPGSV,1,1,00") +
@@ -110,11 +128,93 @@
   Send(Rmc(2, 'V'));
   SleepUntil(start + 5);
   EXPECT_EQ(utc->SecondOfEdge(start + 5), -1);
+  ExpectNear(*utc, start + 5, -1);
   // 3 is the right second for this edge (86398 + 5 = 86403, less 86400), so a refusal at the next
   // edge cannot be blamed on a wrong time.
   Send(Zda(3));
   SleepUntil(start + 6);
   EXPECT_EQ(utc->SecondOfEdge(start + 6), -1);
+  ExpectNear(*utc, start + 6, -1);
+}
+
+// A second goes by with neither pulse nor sentence. The edge that was due still has its second, and
+// the edges after it are not misnamed.
+TEST_F(GpsPty, ASerialGpsSaysWhichSecondAMissedEdgeWouldHaveBeen) {
+  std::string error;
+  std::unique_ptr<UtcSource> utc = OpenNmeaUtc(slave_, 4800, error);
+  ASSERT_NE(utc, nullptr) << error;
+  const int32_t first = 86397;
+  const int missed = 3;  // due at midnight, so its second is 0 and not 86400
+  const double start = RealtimeSeconds() + 0.2;
+  for (int k = 0; k < 7; ++k) {
+    const double edge = start + k;
+    const int32_t second = (first + k) % 86400;
+    SleepUntil(edge);
+    if (k == missed) {
+      ExpectNear(*utc, edge, second);
+      continue;
+    }
+    const int32_t named = utc->SecondOfEdge(edge);
+    if (k == missed + 1) {
+      // Right after the gap the source may say that it does not know, but not a wrong second.
+      EXPECT_TRUE(named == -1 || named == second) << named;
+    } else {
+      EXPECT_EQ(named, k == 0 ? -1 : second) << k;
+    }
+    SleepUntil(edge + 0.12);
+    Send(Rmc(second, 'A'));
+  }
+}
+
+// Every pulse comes here, and the source is also asked about times between them. The edges have
+// to be named as if it had not been.
+TEST_F(GpsPty, AskingWhatIsNearLeavesTheNamesOfASerialGpsAlone) {
+  std::string error;
+  std::unique_ptr<UtcSource> utc = OpenNmeaUtc(slave_, 9600, error);
+  ASSERT_NE(utc, nullptr) << error;
+  const int32_t first = 43200;
+  const double start = RealtimeSeconds() + 0.2;
+  for (int k = 0; k < 6; ++k) {
+    const double edge = start + k;
+    SleepUntil(edge);
+    EXPECT_EQ(utc->SecondOfEdge(edge), k == 0 ? -1 : first + k) << k;
+    // Between the pulse and its sentence.
+    SleepUntil(edge + 0.05);
+    const int32_t after = utc->SecondNear(edge + 0.05);
+    SleepUntil(edge + 0.12);
+    Send(Rmc(first + k, 'A'));
+    // Halfway, two edges are equally near, so the answer is left open.
+    SleepUntil(edge + 0.5);
+    utc->SecondNear(edge + 0.5);
+    // Shortly before the next pulse, which is now the nearest.
+    SleepUntil(edge + 0.9);
+    const int32_t before = utc->SecondNear(edge + 0.9);
+    // Around edge 0 the first sentence is only just coming in, so the answers count from edge 1.
+    if (k > 0) {
+      EXPECT_EQ(after, first + k) << k;
+      EXPECT_EQ(before, first + k + 1) << k;
+    }
+  }
+}
+
+// A receiver just switched on sends its sentences before it has a fix.
+TEST_F(GpsPty, ASerialGpsKnowsNoSecondNearAnEdgeUntilItHasAFix) {
+  std::string error;
+  std::unique_ptr<UtcSource> utc = OpenNmeaUtc(slave_, 9600, error);
+  ASSERT_NE(utc, nullptr) << error;
+  const int32_t first = 60000;
+  const int fixed = 2;  // the first edge whose sentence says A
+  const double start = RealtimeSeconds() + 0.2;
+  for (int k = 0; k < 5; ++k) {
+    const double edge = start + k;
+    SleepUntil(edge);
+    // Edge 2 is asked about before its sentence is sent, so edge 3 is the first with a second.
+    const int32_t expected = k > fixed ? first + k : -1;
+    EXPECT_EQ(utc->SecondOfEdge(edge), expected) << k;
+    ExpectNear(*utc, edge, expected);
+    SleepUntil(edge + 0.12);
+    Send(Rmc(first + k, k < fixed ? 'V' : 'A'));
+  }
 }
 
 // Unplugged, the GPS names nothing; plugged in again under its name, it is read again.
@@ -133,6 +233,8 @@
   auto edge = [&](int k, int fd) {
     SleepUntil(start + k);
     const int32_t named = utc->SecondOfEdge(start + k);
+    // The edge nearest an edge is that edge, so the answers agree, also where both are -1.
+    ExpectNear(*utc, start + k, named);
     SleepUntil(start + k + 0.1);
     const std::string rmc = Rmc(first + k, 'A');
     if (fd >= 0) {
@@ -218,29 +320,41 @@
     GTEST_SKIP() << "gpsd does not answer: " << error;
   }
 
+  // The terminal has sent nothing yet, so gpsd has no time to report.
+  ExpectNear(*utc, RealtimeSeconds(), -1);
+
   // gpsd takes some seconds to recognise the receiver; then three edges in a row are named.
   double start = RealtimeSeconds() + 0.2;
   // Counts named edges among at most 20. An unnamed edge does not count but does not end the loop
-  // either, while a wrong name fails the test. start is captured by reference, so the second call
-  // uses the new one.
+  // either, while a wrong name fails the test. start is captured by reference: each call begins at
+  // its present value and leaves it at the edge after the last one asked about.
   auto nameThree = [&]() {
     int named = 0;
-    for (int k = 0; k < 20 && named < 3; ++k) {
+    int k = 0;
+    for (; k < 20 && named < 3; ++k) {
       const double edge = start + k;
       SleepUntil(edge);
-      // The edge need not fall on a whole second of the clock: one at 172805.7 is truncated to
-      // 172805 and called second 5, and the sentence then says the same.
-      const auto second = static_cast<int32_t>(static_cast<int64_t>(edge) % 86400);
+      // The edge and its sentence go by the same second of the computer's clock.
+      const int32_t second = SecondOfDay(edge);
       const int32_t got = utc->SecondOfEdge(edge);
       if (got != -1) {
         EXPECT_EQ(got, second) << k;
+        ExpectNear(*utc, edge, second);
         ++named;
       }
       SleepUntil(edge + 0.05);
       Send(Rmc(second, 'A'));
     }
+    start += k;
     return named;
   };
+  EXPECT_EQ(nameThree(), 3);
+
+  // A second with neither pulse nor sentence: the edge that was due has its second all the same,
+  // and the edges after it are named again.
+  SleepUntil(start);
+  ExpectNear(*utc, start, SecondOfDay(start));
+  start += 1;
   EXPECT_EQ(nameThree(), 3);
 
   // The daemon restarted: nothing is named while it is away, and then its reports again.
@@ -249,6 +363,7 @@
   start = RealtimeSeconds() + 0.2;
   SleepUntil(start + 0.5);
   EXPECT_EQ(utc->SecondOfEdge(start), -1);
+  ExpectNear(*utc, start, -1);
   daemon.start(gpsd, arguments);
   ASSERT_TRUE(daemon.waitForStarted(5000));
   start = RealtimeSeconds() + 0.2;
